The export listing test cannot tell a failed symbol listing from a plug-in that exports nothing, because the exit status of nm is discarded. The test should fail on the listing command itself when nm does not succeed, so that nobody hunts for missing exports.

capture returns only the text that the command printed. It drops the value that pclose gives back, and when popen fails it returns the same empty string that a silent command would produce. ExactlyTheFiveEntryPointsAreExported then walks listing as if it were a complete symbol table. If nm is not installed, listing is empty, the loop never runs and names stays empty. The later comparison with the expected names probably then reports that every entry point is missing, although the plug-in may be perfectly sound.

The status has to travel with the output, so capture should return a small struct that holds both. An extra reference parameter would also work, but it would separate two results that belong to one run. Checking only for an empty listing would be weaker, because nm can print some names and still end with an error. I keep the raw value from pclose instead of decoding it: zero is the only value that means success, and decoding would need another system header. The status starts at -1, so a pipe that could not be opened also counts as a failure.

In the test, the status check should be an ASSERT_EQ. Once nm has failed, a comparison of names says nothing about the plug-in, so the test should stop there. The command text and the parsing loop can stay as they are if listing becomes a reference to the captured output.

Take a machine without nm, on Linux. The shell exits with 127, and pclose returns 32512, which is 127 in the exit code's place in the wait status. Today capture returns an empty string and that number is lost. With the status kept, the test stops at the assertion, which shows 32512 against 0 together with a message about nm. When nm succeeds, the status is 0 and listing holds the same text as today, so the exported names are examined just as before.

@@ -13,20 +13,27 @@
 using udmtest::plugin;
 
 #ifndef _WIN32  // the Windows build reads the DLL's export directory instead
-// Runs a command and returns what it printed.
-std::string capture(const std::string& command) {
+struct CommandResult {
+    int status = -1;  // as pclose returns it: 0 on success; -1 also when nothing was run
     std::string output;
+};
+
+// Runs a command and returns its status and what it printed.
+CommandResult capture(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    pclose(pipe);
-    return output;
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) result.output += buffer.data();
+    result.status = pclose(pipe);
+    return result;
 }
 
 TEST(Exports, ExactlyTheFiveEntryPointsAreExported) {
-    const std::string listing =
+    const CommandResult nm =
         capture(std::string("nm -D --defined-only --format=just-symbols ") + VCSWITCH_PLUGIN_PATH);
+    ASSERT_EQ(nm.status, 0) << "nm could not list the plug-in's symbols";
+    const std::string& listing = nm.output;
     std::set<std::string> names;
     size_t start = 0;
     while (start < listing.size()) {
